The state machine tests compare lists and messages, but they rarely check that the look-ups agree with those lists. The round trip between a state name and its index is checked in two tests only. The refusal test for oversized exit weights never reads the weight that was stored, and segment ids and exit draws are not checked. A machine could therefore load with the right names and still answer wrongly. Wherever a test compares state names, the machine's look-ups should be checked as well. Segment ids, exact name matching and weighted exit draws should get cases of their own. No existing check may be lost.

The tests around state names do two different things today. Most of them turn `state_names()` into strings, compare the list with a literal and stop there. Two of them, the byte-order test and the run-time test, go on to loop over the expected names and check that `state_name_to_index` and `index_to_state_name` agree with each place in the list. The two loops do almost the same work, and the other tests do not benefit from either.

That matters because the list and the look-ups are separate answers. The header describes the index as the one a state travels under, so a wrong index is worse than a wrong list, because it plays another state without any message. A machine filled from a file, the database and its own children is a likely place for the two to drift apart, and the include test checks only the list.

The include test shows the gap with values. Its names are `from_db`, `from_file` and `own`. Under the present lines, the test passes even if `state_name_to_index` answers 2 for `from_db`, because nothing asks. With the round trip included, `from_db` must be 0, `from_file` 1 and `own` 2, and each index must lead back to its name.

The refusal test has a similar gap. It loads exits with weights 2000000000 and 2100000000 and compares the error text, which says that 1024 is used. It never looks at the exits themselves, so a loader that writes the message and then stores the large weight would still pass. I want the stored exits compared too: `b` in state `a` and `d` in state `c` must each end at unit 1024.

I consider copying the round-trip loop into each test that lacks it. That would make the repetition worse, and every later look-up worth checking would have to be added in all the copies. One shared check that takes the machine and the expected names is better, with a second one beneath it for tests that have no list of state names to compare. The segment test needs the second form, since it compares segment names and parents.

The shared check should cover what the headers promise, and no more. A segment's id is its place in `segment_names()`, and a parent is -1 or the index of another segment. A state in `states()` is filed under its own name, belongs to this machine, is what `state()` returns and is not a template. A template is never what `state()` returns for its name. The segment lists of a state are documented as ascending indices, so I check their order and their range.

For templates there is one more promise: `template_of` gives the template that a state name inherits from, or none. I do not want to pin down how names are matched, because that rule is not something these tests define. It is enough that any answer is null or one of the machine's own `template_states()`. That catches a stale or foreign pointer and leaves the matching rule free.

Exits deserve their own case, because the draw rests on a running count. `end` counts the units up to and including an exit, and `exit_at` must find the exit that holds a given unit. With weights 2, 1 and 3 for `b`, `c` and `d`, the ends are 2, 3 and 6. Units 0 and 1 then give `b`, unit 2 gives `c`, and units 3 to 5 give `d`. An error of one in the comparison shows up at units 1, 2 and 3, so these units go in the table.

The second exit case uses a weight of exactly 1024. The message says "above its bound 1024", so the bound itself must be accepted without an error line. The next exit then begins at unit 1024, with 1023 being the last unit of the first. I give every weight explicitly and leave out the default weight, since that is a separate question from the draw.

The shared exit check has to allow for an exit of weight 0, which would hold no unit at all. None of the cases written here contains one, but the test character's machine comes from a data file whose weights I do not assume. An exit that adds no unit is therefore skipped for the two `exit_at` checks, and the total must still equal `exit_units()`.

Exact matching is the other thing I want in tables. For segments, `Upper` and `up` must give -1 when only `base`, `upper` and `face` exist, and so must `default`, which the present cases show only when some content closes before any segment is named. The header promises an error line for an unknown segment, so I check that one is written for each miss and none for a hit. I do not fix its wording, because the header does not give it.

For states, I load `walk` with a transition to `jump`, a state `std/idle` and a template. `jump` must have index 0 but no state behind it, while `std/idle` is 1 and `walk` is 2. The names `Walk`, `std`, `idle`, the empty name and the template's name must all give -1 and no state. A look-up that ignores case or accepts part of a path would fail here.

Order matters where a test captures the error channel. The shared checks call look-ups, and a wrong one could write a line. I therefore run them after the captured text has been compared, so that a failure in a look-up does not also appear as a failure in the message. When the list comparison itself fails, the shared check stops there, as comparing further details of the wrong list would only add noise.

In the run-time test, the loop over all names after each add goes away, but its purpose has to stay. The shared check still goes through every name after every add, so `aaa` must be found at 4 although it would sort first, and the comment explaining that remains. The comparison of the newest state with `made.back()` stays in the test, because only the test knows which pointer it added. The replacement test gains one more check: the manager must answer with the second machine under the name `m`.

All of this uses accessors that the state machine and state headers already declare, so nothing outside the tests has to change except for one more standard header, for the sorted check and the search through the templates. The main risk is asserting more than the loader promises, so I keep to statements that the headers make or that existing expectations already imply.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,103 @@
     for (idstring name : names)
         out.push_back(name.s());
     return out;
+}
+
+// A segment's id is its place in the segment names, and a parent is -1 or another segment of the
+// same machine.
+void expect_segments_agree(const StateMachine &machine)
+{
+    const std::vector<idstring> &names = machine.segment_names();
+    const std::vector<int32_t> &parents = machine.segment_parents();
+    ASSERT_EQ(parents.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("segment " + names[i].s());
+        const int32_t id = static_cast<int32_t>(i);
+        EXPECT_EQ(machine.segment_id(names[i]), id);
+        EXPECT_GE(parents[i], -1);
+        EXPECT_LT(parents[i], static_cast<int32_t>(names.size()));
+        EXPECT_NE(parents[i], id) << "a segment below itself";
+    }
+}
+
+// The segments a state lists ascend and are all segments of its machine.
+void expect_segment_indices(const std::vector<int32_t> &indices, size_t segment_count)
+{
+    EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+    for (int32_t index : indices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, static_cast<int32_t>(segment_count));
+    }
+}
+
+// The first and the last unit of each exit draw that exit, and the ends add up to the whole range.
+void expect_exits_agree(const State &state)
+{
+    uint64_t begin = 0;
+    for (const State::Exit &entry : state.exits) {
+        SCOPED_TRACE("exit " + entry.name.s());
+        ASSERT_GE(entry.end, begin);
+        if (entry.end > begin) { // an exit of weight 0 holds no unit
+            EXPECT_EQ(state.exit_at(begin), entry.name);
+            EXPECT_EQ(state.exit_at(entry.end - 1), entry.name);
+        }
+        begin = entry.end;
+    }
+    EXPECT_EQ(state.exit_units(), begin);
+}
+
+// States are found under their own names and have an index; a name without a state finds none, and
+// templates are never found as states.
+void expect_states_agree(const StateMachine &machine)
+{
+    const auto &templates = machine.template_states();
+    for (const auto &[name, state] : machine.states()) {
+        SCOPED_TRACE("state " + name.s());
+        ASSERT_NE(state.get(), nullptr);
+        EXPECT_EQ(state->name, name);
+        EXPECT_EQ(state->machine, &machine);
+        EXPECT_EQ(machine.state(name), state.get());
+        EXPECT_FALSE(state->is_template());
+        EXPECT_GE(machine.state_name_to_index(name), 0);
+        expect_segment_indices(state->segments, machine.segment_names().size());
+        expect_segment_indices(state->muted_segments, machine.segment_names().size());
+        expect_exits_agree(*state);
+    }
+    const std::vector<idstring> &names = machine.state_names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const idstring name = names[i];
+        SCOPED_TRACE("state name " + name.s());
+        // The index is nothing but the place in the state names.
+        EXPECT_EQ(machine.state_name_to_index(name), static_cast<int32_t>(i));
+        EXPECT_EQ(machine.index_to_state_name(static_cast<int32_t>(i)), name);
+        EXPECT_EQ(machine.state(name) != nullptr, machine.states().count(name) == 1);
+        // Which template matches is not checked here, only that it is one of this machine.
+        const State *inherited = machine.template_of(name.s());
+        EXPECT_TRUE(inherited == nullptr ||
+                    std::any_of(templates.begin(), templates.end(),
+                                [&](const auto &entry) { return entry.get() == inherited; }));
+    }
+    for (const auto &entry : templates) {
+        const State *held = entry.get();
+        SCOPED_TRACE("template " + held->name.s());
+        EXPECT_TRUE(held->is_template());
+        EXPECT_NE(machine.state(held->name), held);
+    }
+}
+
+// Checks what a machine answers by name or index against the lists it holds. Where a test captures
+// a channel, this belongs after the comparison of the text, as a wrong look-up may write a line.
+void expect_lookups_agree(const StateMachine &machine)
+{
+    expect_segments_agree(machine);
+    expect_states_agree(machine);
+}
+
+// Compares the state names with the expected list, then has every look-up agree with it.
+void expect_state_names(const StateMachine &machine, const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(texts(machine.state_names()), expected);
+    expect_lookups_agree(machine);
 }
 
 // GoogleTest makes a new fixture for each test, so files and machines do not carry over between
@@ -141,6 +239,28 @@
         EXPECT_EQ(texts(machine.segment_names()), c.names);
         EXPECT_EQ(machine.segment_parents(), c.parents);
         EXPECT_EQ(err.text(), c.logged);
+        expect_lookups_agree(machine);
+    }
+}
+
+// A segment answers to its exact name; any other name gives -1 and an error line.
+TEST_F(StateMachineTest, SegmentsAreFoundByTheirExactNames)
+{
+    const StateMachine &machine = loader.load_quiet(
+        "<segment name=\"base\"/><segment name=\"upper\"/><segment name=\"face\" parent=\"base\"/>");
+    struct Case {
+        const char *name;
+        int32_t id;
+    } cases[] = {
+        {"base", 0}, {"upper", 1}, {"face", 2}, {"Upper", -1}, {"up", -1},
+        {"default", -1}, // made only for a machine that names no segment
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChannelCapture err(vko::ERR);
+        EXPECT_EQ(machine.segment_id(idstring(c.name)), c.id);
+        // Only whether something was said is checked, not its wording.
+        EXPECT_EQ(err.text().empty(), c.id >= 0);
     }
 }
 
@@ -154,7 +274,7 @@
         loader.load_quiet("<states file=\"more.xml\"/><states file=\"more\"/><state type=\"once\" name=\"own\"/>");
     // States from the file, the database and the machine itself end up in one sorted list,
     // whatever order they were read in.
-    EXPECT_EQ(texts(machine.state_names()), (std::vector<std::string>{"from_db", "from_file", "own"}));
+    expect_state_names(machine, {"from_db", "from_file", "own"});
     // The place in front of the message is fixed text given by the loader, not the position of the
     // throw, so it must match exactly.
     EXPECT_EQ(message_of<vko::ErrorWithCStack>([&] { loader.load_quiet("<states file=\"missing\"/>"); }),
@@ -179,11 +299,52 @@
     ChannelCapture err(vko::ERR);
     // The default stands before the includes because each include closes with its own check for
     // default states. Placed after them, it would add error lines to the captured text.
-    loader.load("<default state=\"a\"/><states file=\"heavy.xml\"/><states file=\"heavy\"/>");
+    const StateMachine &machine =
+        loader.load("<default state=\"a\"/><states file=\"heavy.xml\"/><states file=\"heavy\"/>");
     EXPECT_EQ(err.text(), "[State] weight of exit b in state a 2000000000 in heavy.xml is above its bound 1024; "
                           "1024 is used\n"
                           "[State] weight of exit d in state c 2100000000 in " + entry_file +
                               " is above its bound 1024; 1024 is used\n");
+    // The bound is what the exits are stored with, not just what the messages say.
+    EXPECT_EQ(machine.state(idstring("a"))->exits, (std::vector<State::Exit>{{idstring("b"), 1024}}));
+    EXPECT_EQ(machine.state(idstring("c"))->exits, (std::vector<State::Exit>{{idstring("d"), 1024}}));
+    expect_lookups_agree(machine);
+}
+
+// Weights add up in the order of the file, and a unit draws the exit whose share it falls in.
+TEST_F(StateMachineTest, ExitsAreDrawnByTheirWeight)
+{
+    struct Draw {
+        uint64_t unit;
+        const char *name;
+    };
+    struct Case {
+        const char *content;
+        std::vector<State::Exit> exits;
+        std::vector<Draw> draws;
+    } cases[] = {
+        {"<state type=\"once\" name=\"a\"><exit name=\"b\" weight=\"2\"/><exit name=\"c\" weight=\"1\"/>"
+         "<exit name=\"d\" weight=\"3\"/></state>",
+         {{idstring("b"), 2}, {idstring("c"), 3}, {idstring("d"), 6}},
+         {{0, "b"}, {1, "b"}, {2, "c"}, {3, "d"}, {5, "d"}}},
+        // A weight at the bound is not above it, so it is taken without an error line.
+        {"<state type=\"once\" name=\"a\"><exit name=\"b\" weight=\"1024\"/><exit name=\"c\" weight=\"1\"/></state>",
+         {{idstring("b"), 1024}, {idstring("c"), 1025}},
+         {{0, "b"}, {1023, "b"}, {1024, "c"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        ChannelCapture err(vko::ERR);
+        const StateMachine &machine = loader.load_quiet(c.content);
+        EXPECT_EQ(err.text(), "");
+        const State *state = machine.state(idstring("a"));
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->exits, c.exits);
+        EXPECT_EQ(state->exit_units(), c.exits.back().end);
+        for (const Draw &draw : c.draws)
+            EXPECT_EQ(state->exit_at(draw.unit).s(), draw.name) << draw.unit;
+        expect_lookups_agree(machine);
+    }
 }
 
 // a.xml includes b.xml, which includes a.xml again: that inner step is refused while the rest of
@@ -200,7 +361,7 @@
                           "[StateMachine] Animation states a.xml include themselves in state machine m\n");
     // Both files were read twice, yet each name appears once because closing the content removes
     // duplicates.
-    EXPECT_EQ(texts(machine.state_names()), (std::vector<std::string>{"in_a", "in_b"}));
+    expect_state_names(machine, {"in_a", "in_b"});
 }
 
 // Only the exact words "frames" and "seconds" make switch times absolute. "Frames" with a capital
@@ -258,7 +419,7 @@
     EXPECT_EQ(texts(machine.default_states()), (std::vector<std::string>{"idle", ""}));
     // "only_a_target" has no state behind it but is named by a transition, so it needs an index.
     // The template and the skipped states have none.
-    EXPECT_EQ(texts(machine.state_names()), (std::vector<std::string>{"idle", "only_a_target"}));
+    expect_state_names(machine, {"idle", "only_a_target"});
     EXPECT_EQ(machine.states().size(), 1u);
     EXPECT_EQ(machine.template_states().size(), 1u);
     // Templates are held apart, so neither the look-up by name nor the index knows them.
@@ -324,14 +485,35 @@
     // declared twice and listed once.
     const std::vector<std::string> expected = {"Walk", "_b", "a b", "std/Idle", "std/idle",
                                                "walk", "z10", "z9", "\xc3\xa9t\xc3\xa9"};
-    EXPECT_EQ(texts(machine.state_names()), expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        const idstring name(expected[i]);
-        // Position in the expected list and index must agree, as the index is nothing but the
-        // place in the sorted names.
-        EXPECT_EQ(machine.state_name_to_index(name), static_cast<int32_t>(i));
-        EXPECT_EQ(machine.index_to_state_name(machine.state_name_to_index(name)), name);
+    expect_state_names(machine, expected);
+}
+
+// Neither a name in other case nor a part of a path finds a state or an index.
+TEST_F(StateMachineTest, StatesAreFoundByTheirExactNames)
+{
+    const StateMachine &machine = loader.load_quiet(R"(
+        <state type="once" name="walk"><to name="jump"/></state>
+        <state type="once" name="std/idle"/>
+        <state type="template_state" name="tmpl"/>)");
+    expect_state_names(machine, {"jump", "std/idle", "walk"});
+    struct Case {
+        const char *name;
+        int32_t index;
+        bool has_state;
+    } cases[] = {
+        {"walk", 2, true},
+        {"std/idle", 1, true},
+        {"jump", 0, false}, // a transition names it, but no state is behind it
+        {"Walk", -1, false},
+        {"std", -1, false},
+        {"idle", -1, false},
+        {"", -1, false},
+        {"tmpl", -1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(machine.state_name_to_index(idstring(c.name)), c.index);
+        EXPECT_EQ(machine.state(idstring(c.name)) != nullptr, c.has_state);
     }
 }
 
@@ -363,16 +545,11 @@
         auto state = std::make_unique<animation::SingleState>(machine);
         state->name = idstring(c.name);
         made.push_back(&machine.add_state(std::move(state)));
-        EXPECT_EQ(texts(machine.state_names()), c.names);
-        EXPECT_EQ(machine.state(idstring(c.name)), made.back());
         // Goes through all the names after each add, not just the new one, since none of the
         // earlier indices may have moved. "aaa" is the telling case: it would sort first but must
         // be found at 4.
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            const idstring name(c.names[i]);
-            EXPECT_EQ(machine.state_name_to_index(name), static_cast<int32_t>(i)) << c.names[i];
-            EXPECT_EQ(machine.index_to_state_name(static_cast<int32_t>(i)), name);
-        }
+        expect_state_names(machine, c.names);
+        EXPECT_EQ(machine.state(idstring(c.name)), made.back());
     }
     EXPECT_EQ(machine.state_name_to_index(idstring("nope")), -1);
     // This reads through the old pointer, so the replaced state must still exist.
@@ -459,7 +636,8 @@
     // Only the two addresses are compared; the first machine is not read once the second has
     // replaced it.
     EXPECT_NE(first, second);
-    EXPECT_EQ(texts(second->state_names()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(loader.tree.manager.state_machine(idstring("m")), second);
+    expect_state_names(*second, {"b"});
 }
 
 } // namespace
@@ -480,9 +658,8 @@
     const StateMachine *machine = tree.manager.state_machine(idstring("human"));
     ASSERT_NE(machine, nullptr);
     EXPECT_EQ(texts(machine->segment_names()), (std::vector<std::string>{"base", "upper"}));
-    EXPECT_EQ(texts(machine->state_names()),
-              (std::vector<std::string>{"std/idle", "std/lean", "std/run", "std/walk", "weapon/rifle/fire",
-                                        "weapon/rifle/reload"}));
+    expect_state_names(*machine, {"std/idle", "std/lean", "std/run", "std/walk", "weapon/rifle/fire",
+                                  "weapon/rifle/reload"});
     const animation::State &fire = *machine->state(idstring("weapon/rifle/fire"));
     // The file gives times in frames: 10 frames at a thirtieth of a second are about 0.333
     // seconds.
